The tests for the access code files check whether a typed code matches, but never which place it has in its list. That place is what access_code_position returns and what result records use to name the operator, so a miscount would credit results to the wrong person unnoticed. Please cover it: counting from 1 separately in each list, 0 for codes the list does not hold, and the right places after codes are removed or added, after a new manager code, with reordered, foreign or damaged records, and after a failed rewrite. Existing checks must stay.

The tests of the access code file ask one question about a typed code: does check_access_code return 2, 0 or 1. The settings header declares a second question, access_code_position, which returns the place of a code in its list, 1 for the first readable code and 0 when the list does not hold it. This test file never calls it. The result of check_access_code cannot stand in for it, because 2 says that some record matched and not which one.

The place matters because the settings state keeps it as operator_number, and result records name the operator by that number and never by the code. If the count were off by one, or ran on from one list into the next, every existing check could still pass while results went to the wrong operator. That is the kind of fault that nobody notices from the prompt, since the code is still accepted.

The table in CodesMatchExactlyPerList shows the gap with concrete values. Today the rows for "Setup1" and "Other2" in list 0 both expect 2 and are indistinguishable. With a place column, "Setup1" expects 2 and place 1, while "Other2" expects 2 and place 2. The row for "GLOBAL" in list 0 expects 0 and place 0, whereas the same text in list 5 expects 2 and place 1. I put one case on each line, because four values packed two to a row are hard to read.

Extending that table alone is not enough, since its longest list has two codes. I want a general check that takes a CodeLists and asks for each of its codes in all kCodeListCount lists. Where the list holds the code, the match must be 2 and the place must be the index plus 1; elsewhere both must be 0. Asking across lists is what catches a count that includes records of a foreign list, and the fixture is the natural home for it, next to write_lists.

The expected place comes from a small function that searches a plain vector with std::find and returns 0 or the index plus 1. It needs the algorithm header and nothing else from outside the file. I prefer this to hand-written numbers in every test, because the lists themselves then state the expectation. A helper can hide a mistake of its own, though, so the central tests also state some places as plain numbers.

The first new test gives list n exactly n + 1 codes and inserts each new code at the front. List 2 therefore holds "Code2", "Code1", "Code0", so "Code0" must have place 3, "Code2" place 1, and "Code3" place 0. In list 7 the same "Code0" must have place 8. An implementation that numbered records through the whole file would already give 2 instead of 1 for "Code1" in list 1, because the single record of list 0 precedes it.

A second test fills the user ID list with codes that differ only in case, in a space or in length, such as "op", "OP", " op" and "op ", along with runs of 23 and 24 letters. The header promises a match on the same length and the same characters, so each of these must keep its own place. Near misses such as "Op" or "op" followed by two spaces must give 0 from both functions. I leave out repeated codes within one list, because the contract does not say which of two equal codes gives the place.

The order in the file also has to be pinned down, not only the order that the writer produces. I write two lists, then assemble a file from the same 31-byte records in the order 4, 1, 3, 0, 2. The users then appear as "User3", "User2", "User1" and the setup codes as "Setup2", "Setup1". Reusing records that the writer produced means that the test needs no knowledge of how codes are stored, and the total size stays the same, so the header of the file remains correct.

For a record with an unknown id I use a similar approach: I overwrite the id of the second of three records with 99 and leave its size alone. "User2" then belongs to no list, "User1" keeps place 1 and "User3" moves to place 2. Inserting an extra record would be the obvious alternative, but it would make the size in the file header wrong and mix two kinds of damage in one case.

Places also change when the lists are written again. With "User1", "User2" and "User3" stored, removing the first must move "User2" from place 2 to place 1 and give "User1" place 0. Appending "User4" afterwards must leave the earlier places alone and give the new code place 3. Emptying the list must leave no place for any of them, while a second list in the same file keeps its two places throughout.

The existing tests gain the same question where the state of the files is already interesting. After the manager code changes from "FIRSTCODE" to "SECONDCODE", the record for "Setup1" is still stored, but the place must drop from 1 to 0 and return to 1 once the lists are written again. The test of the failed rewrite must still find "Setup1" at place 1 and "Other1" at 0. A missing access code file and one of version 10 must give 0, and restoring the good file must give 1, which shows that the version caused the 0. The header gives no separate error result for the place, so 0 is the only value that fits a file from which nothing can be taken.

For the garbled files I do not want to invent a fixed place per case. The present comment says that the result of read_access_code_records is not checked there and that only the code length counts. The header describes both functions in terms of readable codes, so the sound expectation is that they agree: the place of "Setup1" and of "Master" must be the one that these codes have in the lists just read from the same damaged bytes. The comment has to mention this second purpose, or it would become false.

One boundary I keep out of the tests is a removed manager code file. The existing test requires check_access_code to return 1 in that case, but the header does not say whether access_code_position needs that file or works from the manager code in memory. Fixing either answer would turn a guess into a requirement.

No program code changes, and the present checks remain with their values. The cost is more file reads: the test with growing lists stores 36 codes and asks for each in 8 lists with two functions, which makes 576 questions about a file of little more than a kilobyte. That should be acceptable for a test, and the messages carry the code and the list number, so a failure points directly at the wrong place. The opening comment should explain the return values of access_code_position as it does those of check_access_code.

@@ -3,9 +3,11 @@
  * comparing typed codes with stored ones. The fixture puts an installed manager file without a
  * code into the folder; each test then sets a manager code, because the stored access codes depend
  * on it, and the tests of the lists write their codes after that. check_access_code gives 2 for a
- * match, 0 for none and 1 when a file cannot be used. Several tests clear settings between writing
- * and reading, so that the values checked must come from the disk.
+ * match, 0 for none and 1 when a file cannot be used. access_code_position gives the place of a
+ * code in its own list, counted from 1, and 0 for a code that the list does not hold. Several tests
+ * clear settings between writing and reading, so that the values checked must come from the disk.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "settings/access_codes.h"
@@ -25,6 +27,12 @@
     // bytes makes 34.
     return u16le(version) + u16le(0) + u16le(kind) + u16le(0) + u16le(length) +
            std::string(reinterpret_cast<const char*>(code), kMaxCodeLength);
+}
+
+// The place that a code should have in a list: counted from 1, and 0 when the list lacks it.
+int place_in(const std::vector<std::string>& codes, const std::string& code) {
+    auto found = std::find(codes.begin(), codes.end(), code);
+    return found == codes.end() ? 0 : static_cast<int>(found - codes.begin()) + 1;
 }
 
 class AccessCodesTest : public SettingsTest {
@@ -48,6 +56,19 @@
     }
     void write_lists(const CodeLists& lists) {
         ASSERT_EQ(write_access_code_lists(home, lists), CodeListsWrite::Done);
+    }
+    // Asks for every code of the lists in each of the lists. Where a list holds the code, it has
+    // to match and to have the place that its index gives; elsewhere there is neither a match nor
+    // a place. No list may hold a code twice, because the two would need different places.
+    void expect_places(const CodeLists& lists) {
+        for (const auto& source : lists)
+            for (const std::string& code : source)
+                for (int list = 0; list < kCodeListCount; ++list) {
+                    const int place = place_in(lists[list], code);
+                    EXPECT_EQ(check_access_code(home, code, list), place > 0 ? 2 : 0)
+                        << code << " " << list;
+                    EXPECT_EQ(access_code_position(home, code, list), place) << code << " " << list;
+                }
     }
 };
 
@@ -158,6 +179,8 @@
     EXPECT_EQ(read_access_code_records(home, read), 0);
     EXPECT_EQ(read, lists);
     EXPECT_EQ(g_settings.code_list_disabled[2], 1);
+    // The disabled list counts its codes like the others.
+    expect_places(lists);
 }
 
 // Installed stations keep their code files: the stored forms must never
@@ -213,16 +236,56 @@
         const char* code;
         int list;
         int result;
+        int place;
     } cases[] = {
-        {"Setup1", 0, 2},  {"Other2", 0, 2},
-        {"setup1", 0, 0},  // case matters
-        {"Setup12", 0, 0}, {"Setup", 0, 0},
-        {"", 0, 0},        {"Setup1", 1, 0},  // the ID list has no codes
-        {"GLOBAL", 0, 0},                     // another list's code
-        {"GLOBAL", 5, 2},  {"xxxxxxxxxxxxxxxxxxxxxxxx", 7, 2},
-    };
-    for (const Case& c : cases)
+        {"Setup1", 0, 2, 1},
+        {"Other2", 0, 2, 2},
+        {"setup1", 0, 0, 0},  // case matters
+        {"Setup12", 0, 0, 0},
+        {"Setup", 0, 0, 0},
+        {"", 0, 0, 0},
+        {"Setup1", 1, 0, 0},  // the ID list has no codes
+        {"GLOBAL", 0, 0, 0},  // another list's code
+        {"GLOBAL", 5, 2, 1},
+        {"xxxxxxxxxxxxxxxxxxxxxxxx", 7, 2, 1},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(check_access_code(home, c.code, c.list), c.result) << c.code << " " << c.list;
+        EXPECT_EQ(access_code_position(home, c.code, c.list), c.place) << c.code << " " << c.list;
+    }
+}
+
+TEST_F(AccessCodesTest, PlacesAreCountedFromOneInEachList) {
+    set_manager_code("MGRCODE");
+    CodeLists lists;
+    // List n holds n + 1 codes and takes each new one at its front, so "Code0" ends every list and
+    // has a different place in each.
+    for (int list = 0; list < kCodeListCount; ++list)
+        for (int n = 0; n <= list; ++n)
+            lists[list].insert(lists[list].begin(), "Code" + std::to_string(n));
+    write_lists(lists);
+    expect_places(lists);
+    // The same in plain numbers, without the search of place_in.
+    for (int list = 0; list < kCodeListCount; ++list) {
+        EXPECT_EQ(access_code_position(home, "Code0", list), list + 1);
+        EXPECT_EQ(access_code_position(home, "Code" + std::to_string(list), list), 1);
+        // Only the longer lists hold the next code.
+        EXPECT_EQ(access_code_position(home, "Code" + std::to_string(list + 1), list), 0);
+    }
+}
+
+TEST_F(AccessCodesTest, PlacesTellSimilarCodesApart) {
+    set_manager_code("MGRCODE");
+    CodeLists lists;
+    // Differences in case, in a space at either end and in length alone.
+    lists[kUserIdList] = {"op",  "OP",  "op1", "op 1",
+                          " op", "op ", std::string(23, 'o'), std::string(24, 'o')};
+    write_lists(lists);
+    expect_places(lists);
+    for (const char* typed : {"Op", "op2", "op  ", "o", ""}) {
+        EXPECT_EQ(check_access_code(home, typed, kUserIdList), 0) << typed;
+        EXPECT_EQ(access_code_position(home, typed, kUserIdList), 0) << typed;
+    }
 }
 
 TEST_F(AccessCodesTest, NewManagerCodeInvalidatesStoredCodesUntilWrittenAgain) {
@@ -231,12 +294,16 @@
     lists[0] = {"Setup1"};
     write_lists(lists);
     ASSERT_EQ(check_access_code(home, "Setup1", 0), 2);
+    ASSERT_EQ(access_code_position(home, "Setup1", 0), 1);
     // This rewrites the manager file and leaves the access code file as it was, so its codes are
     // now read under a different manager code and no longer match.
     set_manager_code("SECONDCODE");
     EXPECT_EQ(check_access_code(home, "Setup1", 0), 0);
+    // The record is still in the file but no longer stands for this code, so it gives no place.
+    EXPECT_EQ(access_code_position(home, "Setup1", 0), 0);
     write_lists(lists);
     EXPECT_EQ(check_access_code(home, "Setup1", 0), 2);
+    EXPECT_EQ(access_code_position(home, "Setup1", 0), 1);
 }
 
 TEST_F(AccessCodesTest, CheckTakesTheDisableFlagOfTheListFromItsRecords) {
@@ -260,6 +327,7 @@
 TEST_F(AccessCodesTest, MissingOrForeignFilesMatchNothing) {
     set_manager_code("MGRCODE");
     EXPECT_EQ(check_access_code(home, "x", 0), 1);  // no Z950-X.BIN
+    EXPECT_EQ(access_code_position(home, "x", 0), 0);
     CodeLists lists;
     lists[0] = {"Setup1"};
     write_lists(lists);
@@ -270,7 +338,10 @@
     EXPECT_EQ(check_access_code(home, "Setup1", 0), 1);
     CodeLists read;
     EXPECT_EQ(read_access_code_records(home, read), 1);
+    EXPECT_EQ(access_code_position(home, "Setup1", 0), 0);
     put(kAccessCodeFile, good);
+    // With the version restored the place is back, so the version alone took it away.
+    EXPECT_EQ(access_code_position(home, "Setup1", 0), 1);
     // The manager code is still in memory, but the check needs its file as well.
     std::filesystem::remove(dir / kManagerCodeFile);
     EXPECT_EQ(check_access_code(home, "Setup1", 0), 1);
@@ -312,12 +383,77 @@
         EXPECT_EQ(check_access_code(home, "Setup1", 0), c.setup);
         EXPECT_EQ(check_access_code(home, "Master", 3), c.master);
         CodeLists read;
-        // The result differs between the cases and is not checked; what counts is that no code
-        // comes back longer than its 24-byte field.
+        // The result differs between the cases and is not checked; what counts is that the place of
+        // a code agrees with the codes read and that none comes back longer than its 24-byte field.
         read_access_code_records(home, read);
+        EXPECT_EQ(access_code_position(home, "Setup1", 0), place_in(read[0], "Setup1"));
+        EXPECT_EQ(access_code_position(home, "Master", 3), place_in(read[3], "Master"));
         for (const auto& list : read)
             for (const auto& code : list) EXPECT_LE(code.size(), 24u);
     }
+}
+
+TEST_F(AccessCodesTest, PlacesFollowTheOrderOfTheRecordsInTheFile) {
+    set_manager_code("MGRCODE");
+    CodeLists lists;
+    lists[0] = {"Setup1", "Setup2"};
+    lists[1] = {"User1", "User2", "User3"};
+    write_lists(lists);
+    const std::string good = get(kAccessCodeFile);
+    ASSERT_EQ(good.size(), 6u + 5 * 31);
+    // The same records with the two lists mixed and each list turned round. The size of the file
+    // does not change, so its header stays right.
+    std::string mixed = good.substr(0, 6);
+    for (int r : {4, 1, 3, 0, 2}) mixed += good.substr(6 + 31 * r, 31);
+    put(kAccessCodeFile, mixed);
+    lists[0] = {"Setup2", "Setup1"};
+    lists[1] = {"User3", "User2", "User1"};
+    CodeLists read;
+    EXPECT_EQ(read_access_code_records(home, read), 0);
+    EXPECT_EQ(read, lists);
+    expect_places(lists);
+}
+
+TEST_F(AccessCodesTest, RecordsOfUnknownIdsTakeNoPlace) {
+    set_manager_code("MGRCODE");
+    CodeLists lists;
+    lists[1] = {"User1", "User2", "User3"};
+    write_lists(lists);
+    std::string bytes = get(kAccessCodeFile);
+    ASSERT_EQ(bytes.size(), 6u + 3 * 31);
+    bytes.replace(6 + 31, 2, u16le(99));  // second record's id
+    put(kAccessCodeFile, bytes);
+    // The code after the foreign record moves up, as if that record were not there.
+    lists[1] = {"User1", "User3"};
+    expect_places(lists);
+    EXPECT_EQ(check_access_code(home, "User2", 1), 0);
+    EXPECT_EQ(access_code_position(home, "User2", 1), 0);
+}
+
+TEST_F(AccessCodesTest, PlacesFollowTheListWhenItIsWrittenAgain) {
+    set_manager_code("MGRCODE");
+    CodeLists lists;
+    lists[1] = {"User1", "User2", "User3"};
+    // Never changed below, so its places must stay the same throughout.
+    lists[4] = {"Calib1", "Calib2"};
+    write_lists(lists);
+    expect_places(lists);
+    // Without the first code the others move up by one.
+    lists[1].erase(lists[1].begin());
+    write_lists(lists);
+    expect_places(lists);
+    EXPECT_EQ(access_code_position(home, "User1", 1), 0);
+    EXPECT_EQ(access_code_position(home, "User2", 1), 1);
+    // A code added at the end leaves the places before it alone.
+    lists[1].push_back("User4");
+    write_lists(lists);
+    expect_places(lists);
+    EXPECT_EQ(access_code_position(home, "User4", 1), 3);
+    lists[1].clear();
+    write_lists(lists);
+    expect_places(lists);
+    for (const char* gone : {"User1", "User2", "User3", "User4"})
+        EXPECT_EQ(access_code_position(home, gone, 1), 0) << gone;
 }
 
 TEST_F(AccessCodesTest, FailedRewriteKeepsTheOldFile) {
@@ -332,6 +468,8 @@
     lists[0] = {"Other1"};
     EXPECT_EQ(write_access_code_lists(home, lists), CodeListsWrite::NotCreated);
     EXPECT_EQ(get(kAccessCodeFile), old);
+    EXPECT_EQ(access_code_position(home, "Setup1", 0), 1);
+    EXPECT_EQ(access_code_position(home, "Other1", 0), 0);
     std::filesystem::remove(dir / "Z950-X.BIN~");
     EXPECT_EQ(write_access_code_lists(home + "/missing", lists), CodeListsWrite::NotCreated);
 }
